`addRandomValues` is one long function that finds the weapon, formats the numbers, counts the outcomes and words the sentence for seven roll purposes. The clause that quotes the needed number and the rolled values is assembled by hand in each of the seven cases, and the outcome words are bare literals, two of them repeated. The numbers are also formatted when no sentence quotes them. Please restructure it so that the quoting clause and each outcome word are defined once, and wording is separate from storing. The summary text must stay exactly as it is today for every record.

`addRandomValues` does two unrelated jobs today. It finds the current weapon and finally pushes a string to `weapon->texts`, and between those steps it decides how seven kinds of roll read in English. Only the first job needs the class. The second depends on nothing but the `RandomValuesRecord`, yet it sits in the middle of the member function and passes its result along through a mutable `sentence` variable that every case has to assign before its `break`.

The most obvious repetition is the clause that explains a result. Seven cases concatenate an opening, `needed`, a joining phrase and `values`. Five of them use "as needed" with "but rolled". The save case says "as saved on" with "and rolled", and the blast case says "as needed" with "but got". The spaces around the numbers are part of the literals, so each case has to get them right by itself, and a change to the clause means visiting all seven.

The outcome words are the second weakness. "no effect" is spelled out for both `RollToDestroy` and `RollForDamage`, and "suppress" for both `RollToDestroy` and `GlancingHitConsequences`. A misspelling in one of these literals would compile and produce a plausible but wrong sentence, because destroyed and penetrating are computed as whatever remains after the named outcomes. A mistyped "suppress" in the destroy case would report suppressed targets as destroyed.

The third point is wasted work. `values` and `needed` are built before the `switch`, so every record that reaches a weapon pays for them. Many sentences never quote them, for example a plain hit count, and a purpose that falls into `default` throws them away entirely. The cost is small, but it comes from the same structure: the strings are prepared up front because all the cases share local variables.

I want a free function in an unnamed namespace, `rollSentence`, that takes the record and returns `std::optional<std::string>`. Each case returns its sentence directly. A purpose without a sentence returns `std::nullopt`, which replaces the bare `return` in the `default` branch and in the empty blast case. `addRandomValues` then shrinks to finding the weapon, asking for the sentence and storing it if there is one.

An empty string could also signal that there is no sentence, since none of the real sentences is empty. I prefer the optional because it states the meaning in the return type, and `summaryNumber` already works with the optional that `roundRandomValue` returns. A private member function would be the other natural home, but it would need a declaration in the class although it uses no member. A free function keeps the class interface untouched.

A table that maps each purpose to its phrases looks tempting, but the cases differ too much. Hits and losses have singular and plural forms, destroy and damage report two counts, the glancing sentence gives no count, and blast looks only at the first roll. A table would need flags for all of that and would be harder to read than the `switch`. So I keep the `switch` and its conditions, and share only what is really common.

The shared clause becomes `quoteRolls`, which receives the record, the opening and the joining words, and puts the spaces in itself. It contains the comma-separated list of values and the choice between "more" and "less", and the values and the threshold still go through `summaryNumber`. Counting becomes `countOutcome`, which takes over the loop of the present lambda. The words themselves become `std::string_view` constants, so a mistyped name fails to compile. `<string_view>` is the one new include.

Take a `RollToHit` record with threshold 4, higher rolls better, and two rolls of 2 and 3 whose outcome is "miss". The present code builds `values` as "2, 3" and `needed` as "4 or more", counts zero hits out of two, and gives "missed as needed 4 or more but rolled 2, 3". In the new code the same condition holds, and `quoteRolls` with "missed as needed" and "but rolled" gives the identical string, with single spaces in the same places.

Now take threshold 6 with lower rolls better, a 3 that is a "hit" and a 7 that is a "miss". The present code formats "3, 7" and "6 or less", then ignores both and produces "1 hit". The new code also produces "1 hit", but it never calls `quoteRolls`, so no number of the record is formatted apart from the hit count. Real-valued rolls behave as before: a threshold of 0.5 is still quoted as "0.500000", because the formatting helper is unchanged.

Empty series need care, because their results follow from the exact conditions. A hit series without rolls must stay "0 hits", an empty save series "0 unsaved", and an empty glancing series "glancing hits cause suppression", because that case quotes rolls only when `total > 0`. The last one reads oddly, but altering it would be a change of wording, which is not wanted here. An empty blast series must still add no sentence, and checking `total` before `front()` also keeps that call valid.

The remainder rule stays as well. Four destroy rolls with one "no effect", one "suppress" and two other outcomes give "1 suppressed, 2 destroyed" both before and after. In the save case, any outcome other than "save" remains unsaved. I keep the comments that explain these rules next to the arithmetic, and I adjust the introductory comment so that it points to the constants as the spelling that whoever fills the records has to match.

The order of checks in `addRandomValues` also stays: with no current weapon, or one that is not in the list, it returns before any wording happens. The game log hands its roll records to this function and writes the resulting text out, so byte-for-byte equality of the sentences is the real requirement. The signature does not change, so callers need no adjustment.

A test should pin the full sentence for each of the seven purposes, once in the branch that quotes the rolls and once in the other. It should also cover an empty series for each purpose, one real-valued record, and both directions of `higherAdvantagesRollingSide`. The save and blast sentences deserve particular attention, since their joining words differ from the other five and are the easiest to lose when the clause is shared. A purpose such as `AmmoRecovery` should still leave the weapon's line without a sentence.

@@ -3,7 +3,7 @@
  * follow, addAttack opens a line for a weapon and makes it current, and addRandomValues then adds
  * a sentence to that line, so an attack must be added before its rolls. getText joins the lines
  * without changing them. Outcomes are told apart by their exact words, such as "hit" or "no
- * effect", so whoever fills the records must use the same spelling.
+ * effect", so whoever fills the records must use the spelling of the constants below.
  */
 #include "replay/AttackSequenceSummary.h"
 
@@ -11,12 +11,22 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace replay
 {
 
 namespace
 {
+
+// The outcome words that the sentences tell apart, spelled as the records carry them.
+constexpr std::string_view kHit = "hit";
+constexpr std::string_view kSave = "save";
+constexpr std::string_view kNoEffect = "no effect";
+constexpr std::string_view kSuppress = "suppress";
+constexpr std::string_view kGlance = "glance";
+constexpr std::string_view kDestroy = "destroy";
+constexpr std::string_view kBlast = "blast";
 
 // A rolled value or a threshold as the sentences show it: six decimals for a real roll, the
 // rounded whole number otherwise.
@@ -33,6 +43,33 @@
 std::string summaryCount(int count)
 {
     return fmt::format("{}", count);
+}
+
+// How many rolls of the series had the given outcome.
+int countOutcome(const RandomValuesRecord& record, std::string_view outcome)
+{
+    int count = 0;
+    for (const RandomValuesRecord::RandomValue& value : record.randomValues)
+        count += value.outcome == outcome;
+    return count;
+}
+
+// A sentence that quotes the number needed and every value rolled: "missed as needed" and "but
+// rolled" give "missed as needed 4 or more but rolled 2, 3".
+std::string quoteRolls(
+    const RandomValuesRecord& record, const std::string& opening, const std::string& joint)
+{
+    std::string values;
+    for (const RandomValuesRecord::RandomValue& value : record.randomValues) {
+        if (!values.empty())
+            values += ", ";
+        values += summaryNumber(record, value.value);
+    }
+    // Example: threshold 4 with higher rolls better gives "4 or more"; otherwise it gives "4 or
+    // less".
+    const std::string needed = summaryNumber(record, record.threshold) + " or "
+        + (record.higherAdvantagesRollingSide ? "more" : "less");
+    return opening + " " + needed + " " + joint + " " + values;
 }
 
 } // namespace
@@ -77,108 +114,88 @@
     currentWeapon_ = attack.weapon;
 }
 
-void AttackSequenceSummary::addRandomValues(const RandomValuesRecord& record)
-{
-    Weapon* weapon = currentWeapon_.empty() ? nullptr : findWeapon(currentWeapon_);
-    if (!weapon)
-        return;
-    std::string values;
-    for (const RandomValuesRecord::RandomValue& value : record.randomValues) {
-        if (!values.empty())
-            values += ", ";
-        values += summaryNumber(record, value.value);
-    }
-    // Example: threshold 4 with higher rolls better gives "4 or more"; otherwise it gives "4 or
-    // less".
-    const std::string needed = summaryNumber(record, record.threshold) + " or "
-        + (record.higherAdvantagesRollingSide ? "more" : "less");
-    // Counts the outcomes named, in the order given, and the rest after them.
-    const auto count = [&record](const std::string& word) {
-        int n = 0;
-        for (const RandomValuesRecord::RandomValue& value : record.randomValues)
-            n += value.outcome == word;
-        return n;
-    };
+namespace
+{
+
+// The sentence for one roll series, or nothing when the summary has none for it.
+std::optional<std::string> rollSentence(const RandomValuesRecord& record)
+{
     const int total = static_cast<int>(record.randomValues.size());
-    std::string sentence;
     switch (record.purpose) {
     case RandomValuePurpose::RollToHit: {
-        const int hits = count("hit");
+        const int hits = countOutcome(record, kHit);
         // Rolls of 2 and 3 against 4 or more give "missed as needed 4 or more but rolled 2, 3". An
         // empty series gives "0 hits", as there are no rolls to quote.
         if (hits == 0 && total > 0)
-            sentence = "missed as needed " + needed + " but rolled " + values;
-        else
-            sentence = summaryCount(hits) + (hits == 1 ? " hit" : " hits");
-        break;
+            return quoteRolls(record, "missed as needed", "but rolled");
+        return summaryCount(hits) + (hits == 1 ? " hit" : " hits");
     }
     case RandomValuePurpose::RollToSave: {
-        const int saved = count("save");
+        const int saved = countOutcome(record, kSave);
         // Any outcome other than "save" counts as unsaved: three rolls with one save give "2
         // unsaved".
         const int unsaved = total - saved;
         if (unsaved == 0 && saved > 0)
-            sentence = "all saved as saved on " + needed + " and rolled " + values;
-        else
-            sentence = summaryCount(unsaved) + " unsaved";
-        break;
+            return quoteRolls(record, "all saved as saved on", "and rolled");
+        return summaryCount(unsaved) + " unsaved";
     }
     case RandomValuePurpose::RollToDestroy: {
-        const int none = count("no effect");
-        const int suppressed = count("suppress");
+        const int none = countOutcome(record, kNoEffect);
+        const int suppressed = countOutcome(record, kSuppress);
         // Destroyed is what remains after the two named outcomes: four rolls with one "no effect"
         // and one "suppress" give "1 suppressed, 2 destroyed".
         const int destroyed = total - none - suppressed;
         if (none > 0 && destroyed == 0 && suppressed == 0)
-            sentence = "no effect as needed " + needed + " but rolled " + values;
-        else
-            sentence = summaryCount(suppressed) + " suppressed, " + summaryCount(destroyed) + " destroyed";
-        break;
+            return quoteRolls(record, "no effect as needed", "but rolled");
+        return summaryCount(suppressed) + " suppressed, " + summaryCount(destroyed) + " destroyed";
     }
     case RandomValuePurpose::RollForDamage: {
-        const int none = count("no effect");
-        const int glancing = count("glance");
+        const int none = countOutcome(record, kNoEffect);
+        const int glancing = countOutcome(record, kGlance);
         // Penetrating is likewise the remainder, so an unknown outcome word would be counted as a
         // penetrating hit.
         const int penetrating = total - none - glancing;
         if (none > 0 && penetrating == 0 && glancing == 0)
-            sentence = "no damage as needed " + needed + " but rolled " + values;
-        else
-            sentence = summaryCount(penetrating) + " penetrating, " + summaryCount(glancing) + " glancing";
-        break;
+            return quoteRolls(record, "no damage as needed", "but rolled");
+        return summaryCount(penetrating) + " penetrating, " + summaryCount(glancing) + " glancing";
     }
     case RandomValuePurpose::GlancingHitConsequences: {
-        const int suppressed = count("suppress");
+        const int suppressed = countOutcome(record, kSuppress);
         // No count is given here: one suppression or several read the same.
         if (suppressed == 0 && total > 0)
-            sentence = "glancing hits have no effect as needed " + needed + " but rolled " + values;
-        else
-            sentence = "glancing hits cause suppression";
-        break;
+            return quoteRolls(record, "glancing hits have no effect as needed", "but rolled");
+        return "glancing hits cause suppression";
     }
     case RandomValuePurpose::PenetratingHitConsequences: {
-        const int destroyed = count("destroy");
+        const int destroyed = countOutcome(record, kDestroy);
         if (destroyed == 0 && total > 0)
-            sentence = "penetrating hits only suppress as needed " + needed + " but rolled " + values;
-        else
-            sentence = "penetrating hits cause " + summaryCount(destroyed)
-                + (destroyed == 1 ? " loss" : " losses");
-        break;
+            return quoteRolls(record, "penetrating hits only suppress as needed", "but rolled");
+        return "penetrating hits cause " + summaryCount(destroyed)
+            + (destroyed == 1 ? " loss" : " losses");
     }
     case RandomValuePurpose::BlastEffect:
         if (total == 0)
-            return;
+            return std::nullopt;
         // The first outcome alone decides, although the sentence for no effect lists every value
         // rolled.
-        if (record.randomValues.front().outcome != "blast")
-            sentence = "no blast effect as needed " + needed + " but got " + values;
-        else
-            sentence = "blast effect";
-        break;
+        if (record.randomValues.front().outcome != kBlast)
+            return quoteRolls(record, "no blast effect as needed", "but got");
+        return "blast effect";
     default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void AttackSequenceSummary::addRandomValues(const RandomValuesRecord& record)
+{
+    Weapon* weapon = currentWeapon_.empty() ? nullptr : findWeapon(currentWeapon_);
+    if (!weapon)
         return;
-    }
-    weapon->texts.push_back(std::move(sentence));
+    // A series without a sentence leaves the weapon's line as it is.
+    if (std::optional<std::string> sentence = rollSentence(record))
+        weapon->texts.push_back(std::move(*sentence));
 }
 
 // Two weapons A and B give "Attacking with 'A': 2 hits; 1 unsaved.\nAttacking with 'B': 0 hits.".
